When a command's table run goes wrong, the shared runner can hide part of the picture. One argument case that fails badly stops the remaining argument cases of that command, and a refused case can end before it says that a request was sent. Failure messages name at most one request. The short set of service answers is chosen by name, so a misspelt or renamed entry drops its class without any failure. Please make the runner judge every argument case, report the requests that were sent, and fail when the short set and the answer table disagree. Passing runs must stay passing.

This runner is the only thing standing between a table of cases and a test verdict, so its own gaps matter more than those of a single test. I find two kinds of gap in it. Some cases are never run although nobody decided to skip them, and some failures are reported without the fact that would explain them. Both come from how the loops are written, not from the cases themselves.

The first gap is in run_arguments. It makes its checks directly inside the loop over table.cases, and two of them are ASSERT macros: one demands that a refused reply carries a string, the other that exactly one request was recorded for a sent case. A failed ASSERT returns from the enclosing function, which here is the whole of run_arguments. The comment above the function even says that the cases after it do not run.

Take a table with three refused cases whose first one is wrongly accepted and answered with a JSON object. With the present lines, EXPECT_FALSE(reply.ok) fails, then ASSERT_TRUE(reply.value.is_string()) fails, and the function returns. The second and third cases get no verdict, and the output does not say so. Whoever repairs the first case may then meet the second failure only on the next run.

The same example shows the second gap. The check that a refused case sent nothing stands after the ASSERT, so it is never reached when the reply is an object. For a refused case, whether a request went out is the most useful fact, because it separates a wrong answer text from a command that acted on a bad argument. With the new order the requests are read and judged first, and the form of the reply comes after them.

I move each sort of case into a function of its own, check_refused and check_sent, and leave run_arguments as the loop that clears the service and picks one of the two. An ASSERT in check_refused then ends that case only. In the example, the first case reports that it was not refused, lists what was sent if anything was, and reports that the reply is no string; the second and third cases run as usual. The SCOPED_TRACE stays in the loop, so each failure still carries the command's name and the case's name.

I could have turned the ASSERT on the reply's type into an EXPECT instead. That would not be enough, because the prefix comparison calls get<std::string>() on the value, and for an object this throws and ends the test. The value has to be known to be a string before that call, so a real early return is right there, and a separate function gives it the right extent. Using a continue inside the loop would work too, but it would need the condition written twice.

For sent cases I do not need an early return at all. The ASSERT on the count was there because requests[0] was read next. When I loop over the recorded requests and check each of them, an empty list is harmless, and a command that sends two requests has both compared with the expectation. The count itself is still checked with EXPECT_EQ against 1, so nothing gets weaker.

The messages need a common form, since three functions and the signed-out check all want to say what was sent. sent_text builds one line from the method and target of every request, or says "sent nothing" for an empty list. Today the refused branch names only requests[0].target, while the count checks say nothing beyond the number. With two requests, for instance GET /a and POST /b, the message becomes "sent [GET /a] [POST /b]", which already points to a retry or to a stray second call.

The third gap is the selection of the short set. run_answers skips a row when every_class is false and kEveryRow does not hold the row's name, and the comment there admits that a name in the set that no row carries selects nothing and raises no failure. Suppose the row for "200 array" were renamed to "200 list" while the set kept the old text. kEveryRow.count("200 list") gives 0, the row is skipped in every short run, and the run stays green with one class fewer.

I considered replacing the set by a flag on each AnswerCase, which would make a mismatch impossible. That touches the long table row by row, and the reader would lose the one place where the short set can be read as a list. Checking the names is a smaller step and gives the protection that matters. selected_answers therefore collects the names of all rows while it picks the cases, and afterwards expects each name in kEveryRow to be among them.

The same pass also expects the row names to be distinct. Two rows with one name would both be taken into the short set, and a failure trace could not tell them apart. In the renamed example the new function fails with a message that holds "200 array", whether the run is the short one or the full one, because the check does not depend on every_class. Each name in the set probably has its row today, and the row names are probably distinct, so I expect this check to hold at once; the first run has to confirm it.

The skip for drivers without short time-outs stays in run_answers. It depends on the driver and is a deliberate choice, while the selection by name is a matter of the two tables alone. In the checks after each answer, a timed-out call may still leave no request or one, and any other call must leave exactly one. Every request that did arrive is now compared there as well, which is the same as before whenever there is at most one.

One consequence of running on after a failure is that failures can follow from each other. One sign-in serves all argument cases, so a case that wrongly ended the session would make later sent cases fail too. I accept that, because the culprit is then either the case in the first failing trace or one that ran before it. Signing in again silently between cases would hide precisely that fault, and an extra question to the driver after each case would make every passing run pay for it.

Nothing changes for callers: run_command_table and run_every_answer keep their signatures, and the fixture and the end-to-end test call them as they do now. The runner is itself test code, so the proof is a full run of the command tables that stays green. A temporary misspelling in kEveryRow should then fail with that name in the message, and a deliberately wrong expected error in the first argument case should leave the later cases of that table still running.

@@ -34,7 +34,9 @@
 };
 
 // The classes every row's table holds; the full table adds the other
-// passed-through codes and the variants of each class.
+// passed-through codes and the variants of each class. Each entry must be the
+// exact name of a row in answer_cases; selected_answers fails for one that is
+// not.
 const std::set<std::string> kEveryRow = {
     "204",
     "200 object",
@@ -59,7 +61,7 @@
 
 // In the access column a row gives a successful false, with three exceptions: the two rows "200
 // enabled" and "200 enabled, Latin-1" give true, and the 401 gives the expired text. The name is
-// also the key by which run_answers picks the short set.
+// also the key by which selected_answers picks the short set, so no two rows may share one.
 std::vector<AnswerCase> answer_cases() {
     const Json doc = Json{{"items", Json::array({1, 2})}, {"name", "x"}};
     const Expect lib_unavailable = err(library_text("unavailable"));
@@ -186,6 +188,21 @@
 
 namespace {
 
+// The answer cases of one run: the full table, or only the classes in kEveryRow. The selection is
+// by exact text, so the names are checked as well: an entry of kEveryRow without a row would
+// otherwise drop its class from every short run without a failure.
+std::vector<AnswerCase> selected_answers(bool every_class) {
+    std::vector<AnswerCase> selected;
+    std::set<std::string> names;
+    for (auto& c : answer_cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two answer cases are named: " << c.name;
+        if (every_class || kEveryRow.count(c.name)) selected.push_back(std::move(c));
+    }
+    for (const auto& name : kEveryRow)
+        EXPECT_EQ(names.count(name), 1u) << "kEveryRow names no answer case: " << name;
+    return selected;
+}
+
 // The requests of the library and knowledge paths (a real program may also
 // sign in, revoke or look for updates meanwhile).
 std::vector<standin::RecordedRequest> feature_requests(const standin::Server& server) {
@@ -196,6 +213,14 @@
         if (r.path.rfind("/api/v1/library", 0) == 0 || r.path.rfind("/api/v1/brain", 0) == 0 ||
             r.path.rfind("/api/v1/organizations/", 0) == 0)
             out.push_back(std::move(r));
+    return out;
+}
+
+// What was sent, as one line for a failure message.
+std::string sent_text(const std::vector<standin::RecordedRequest>& requests) {
+    if (requests.empty()) return "sent nothing";
+    std::string out = "sent";
+    for (const auto& r : requests) out += " [" + r.method + " " + r.target + "]";
     return out;
 }
 
@@ -242,8 +267,39 @@
     }
 }
 
-// One sign-in serves all cases, so each request must carry this same token. An ASSERT that fails
-// here ends the whole function, and the cases after it do not run.
+// A case that the command must refuse. It gets no script because nothing may be sent. The requests
+// are judged before the form of the reply, so that a reply of the wrong type does not hide them.
+void check_refused(Driver& driver, const CommandShape& shape, const ArgCase& c) {
+    const auto reply = driver.call(shape.name, c.args, false);
+    const auto requests = feature_requests(driver.service());
+    EXPECT_FALSE(reply.ok) << reply.value;
+    EXPECT_TRUE(requests.empty()) << sent_text(requests);
+    // Needed before the get below, which throws for any other type.
+    ASSERT_TRUE(reply.value.is_string()) << reply.value;
+    if (c.error_is_prefix)
+        EXPECT_EQ(reply.value.get<std::string>().rfind(c.error, 0), 0u) << reply.value;
+    else
+        EXPECT_EQ(reply.value, c.error);
+}
+
+// A case that the command must send. Of the reply only ok is checked, so one small object serves
+// commands of every kind.
+void check_sent(Driver& driver, const CommandShape& shape, const ArgCase& c,
+                const std::string& token) {
+    const std::string path = c.path.empty() ? shape.path : c.path;
+    // The shape's query applies only when the case sets neither a query nor a path. A case with
+    // its own path and an empty query therefore expects a request without one.
+    const std::string query = c.query.empty() && c.path.empty() ? shape.query : c.query;
+    driver.service().script(path, Fault::answer(R"({"sent":true})"));
+    const auto reply = driver.call(shape.name, c.args, false);
+    const auto requests = feature_requests(driver.service());
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(requests.size(), 1u) << sent_text(requests);
+    for (const auto& r : requests) check_request(driver, shape, r, token, c.body, path, query);
+}
+
+// One sign-in serves all cases, so each request must carry this same token. Each case is checked
+// in a function of its own: an ASSERT that fails there ends that case, and the next one still runs.
 void run_arguments(Driver& driver, const CommandCases& table) {
     const CommandShape& shape = table.shape;
     auto& server = driver.service();
@@ -252,31 +308,10 @@
         SCOPED_TRACE(shape.name + ": " + c.name);
         server.clear_requests();
         server.clear_faults();
-        const std::string path = c.path.empty() ? shape.path : c.path;
-        // A refused case gets no script because nothing may be sent. For a sent case only reply.ok
-        // is checked, so one small object serves commands of every kind.
-        if (c.error.empty()) server.script(path, Fault::answer(R"({"sent":true})"));
-        auto reply = driver.call(shape.name, c.args, false);
-        if (!c.error.empty()) {
-            EXPECT_FALSE(reply.ok) << reply.value;
-            ASSERT_TRUE(reply.value.is_string()) << reply.value;
-            if (c.error_is_prefix)
-                EXPECT_EQ(reply.value.get<std::string>().rfind(c.error, 0), 0u) << reply.value;
-            else
-                EXPECT_EQ(reply.value, c.error);
-            auto requests = feature_requests(server);
-            // The streamed text is evaluated only when the expectation fails, that is, when there
-            // is a first request to name.
-            EXPECT_TRUE(requests.empty()) << "sent " << requests[0].target;
-            continue;
-        }
-        EXPECT_TRUE(reply.ok) << reply.value;
-        auto requests = feature_requests(server);
-        ASSERT_EQ(requests.size(), 1u);
-        // The shape's query applies only when the case sets neither a query nor a path. A case
-        // with its own path and an empty query therefore expects a request without one.
-        check_request(driver, shape, requests[0], token, c.body, path,
-                      c.query.empty() && c.path.empty() ? shape.query : c.query);
+        if (c.error.empty())
+            check_sent(driver, shape, c, token);
+        else
+            check_refused(driver, shape, c);
     }
 }
 
@@ -286,11 +321,8 @@
 void run_answers(Driver& driver, const CommandShape& shape, bool every_class) {
     auto& server = driver.service();
     std::string token = driver.sign_in();
-    for (const auto& c : answer_cases()) {
+    for (const auto& c : selected_answers(every_class)) {
         if (c.short_timeouts && !driver.has_short_timeouts()) continue;
-        // The match is by exact text. A name in kEveryRow that no row carries would select nothing
-        // and raise no failure.
-        if (!every_class && !kEveryRow.count(c.name)) continue;
         SCOPED_TRACE(shape.name + ": " + c.name);
         server.clear_requests();
         server.clear_faults();
@@ -314,14 +346,13 @@
             // Timed out: let the held answer go (it may not even have arrived
             // under a heavy load).
             server.release(shape.path);
-            EXPECT_LE(requests.size(), 1u);
+            EXPECT_LE(requests.size(), 1u) << sent_text(requests);
         } else {
-            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests.size(), 1u) << sent_text(requests);
         }
-        // After a time-out the list may be empty; if the request did arrive, it must still be well
-        // formed.
-        if (!requests.empty())
-            check_request(driver, shape, requests[0], token, shape.body, shape.path, shape.query);
+        // After a time-out the list may be empty; whatever did arrive must still be well formed.
+        for (const auto& r : requests)
+            check_request(driver, shape, r, token, shape.body, shape.path, shape.query);
         if (c.fault.status == 401) {
             // The session is gone and the pages were told; sign in again.
             EXPECT_EQ(driver.expired_events(), expired_before + 1);
@@ -351,7 +382,8 @@
     auto reply = driver.call(table.shape.name, table.shape.args, false);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, kExpired);
-    EXPECT_TRUE(feature_requests(driver.service()).empty());
+    const auto requests = feature_requests(driver.service());
+    EXPECT_TRUE(requests.empty()) << sent_text(requests);
 }
 
 // Skips the argument cases and the signed-out call; the driver is still signed in afterwards.
